The bounds recorded for a text call do not match what the call marks. They use the measured width of the string even when the record stores the caller's own advances, and they ignore the rectangle passed with ETO_OPAQUE or ETO_CLIPPED. Text without characters still counts as a strip at its reference point. Pictures can therefore report bounds that are too small or too large, which matters to anything that places a picture by them. Bounds should follow the stored advances, take in an opaque rectangle, stop at a clipping rectangle, and count no strip for empty text.

RecordText measures the string with GetTextExtentPoint32W and passes that extent straight to TextBounds. The result goes into the record, and probably into the bounds of the whole picture as well. Neither dx, options nor rect has any part in it, although all three decide where the call leaves marks.

The spacing problem comes from the order of the work. The advances are settled near the end of the function, long after the bounds are computed. Take three characters that measure 7, 8 and 5 units, with dx of 20, 20 and 20. The record stores three advances of 20, so the text runs over 60 units, yet the box handed to TextBounds is 20 units wide. The last two characters begin at 20 and 40, so both fall outside it.

The rectangle problem is most visible when ExtTextOut is used as a fill: ETO_OPAQUE, a rectangle and no characters. With the text point at 0, 0 and a rectangle of 100, 100, 300, 140, the present code counts a strip of no width at the origin and leaves out the filled area. Under an identity mapping the new bounds are 100, 100, 299, 139, because BoundsOf treats the right and bottom edges of a box as exclusive and returns inclusive pixels.

I want the bounds to rest on the same advances that the record stores, so both have to come from one calculation made before the record is started. The alternative is to write the bounds first and patch them once the advances are known, but RecordWriter::Patch handles a single word at a time, and the code would then need two passes over the same facts. Measuring early is simpler. The running totals from GetTextExtentExPointW give each unit's own width, and dx then replaces those widths under the condition that holds today. Where that condition fails, the measured advances stay in the record and the bounds agree with them.

Adding up dx is not enough for the width. With dx of 2, 2 and 2 for the same characters the sum is 6, but the second character starts at 2 and is 8 wide, so it reaches 10. Negative advances can also take the position back before the start. I therefore track the lowest position and the furthest reach of any character, and include the final position too, since the advance itself belongs to the text cell. For this example the range is 0 to 10, while the total stays 6.

TextBounds needs both figures. The total advance still decides how far centred or right-aligned text is shifted, so extent keeps that role, and the range along the baseline arrives separately as from and to. Without usable dx these are 0 and extent.cx, which gives the same two end points as left and left + width today, so ordinary text with at least one character and no rectangle flags keeps its bounds. The sums are formed in int64_t and brought back through ClampToInt, because dx values come from outside and could overflow an int.

For the rectangle I use BoundsOf with its box rule instead of converting corners by hand, as it already copes with a turned world transform. A clipping rectangle is intersected with the text box, and an opaque one is then united with what remains. A text box of 10, 10, 209, 25 clipped to 10, 10, 60, 26 becomes 10, 10, 59, 25 under an identity mapping. With both flags set the answer is simply the rectangle's area. Under a turned transform the upright box around the rectangle may be larger than the rectangle itself, but it still encloses everything visible.

Rectangles without area need care, because the box rule keeps at least one pixel for them. If left equals right or top equals bottom, I treat the area as empty: it fills nothing, and as a clip it hides all the text. I do not reject edges in reverse order, since a mapping whose y axis grows upwards legitimately has top above bottom in value. A rectangle passed with neither flag has no effect on the bounds, as now.

Empty text gets the marker 0, 0, -1, -1 in place of a box, which the header of the recorder already uses for bounds with nothing in them. The record itself is still written with its text, options and rectangle, and its layout and stored advances are unchanged. One cost is that the per-unit measurement now also runs when dx is usable, which seems acceptable for a recording DC.

Tests should close a metafile after one text call and check rclBounds. Useful cases are wide dx, dx tighter than the characters, an opaque fill with empty text away from the origin, a clip that cuts the text, and a clip that misses it, where the bounds must be empty. A centred string with dx would pin down that alignment uses the total advance and not the reach. A plain string without dx or rectangle should give the bounds it gives today.

@@ -602,8 +602,32 @@
 }
 
 namespace {
-// Device bounds of a line of text: its box turned with the baseline.
-RECT TextBounds(HDC hdc, Dc& dc, int x, int y, const SIZE& extent) {
+// What a text call marks in device pixels, given the box of its text: a clipping rectangle cuts
+// that box, an opaque one is filled whole and so joins it.
+RECT MarkedBounds(Dc& dc, RECT text, UINT options, const RECT* rect) {
+    if (!rect || !(options & (ETO_OPAQUE | ETO_CLIPPED)))
+        return text;
+    // A rectangle without area stays empty here, as BoundsOf would keep a pixel of it. Edges in
+    // reverse order are fine: a mapping with y upwards has them so.
+    RECT area{0, 0, -1, -1};
+    const POINT corners[2] = {{rect->left, rect->top}, {rect->right, rect->bottom}};
+    if (rect->left != rect->right && rect->top != rect->bottom)
+        area = BoundsOf(dc, corners, 2, true, false);
+    if (options & ETO_CLIPPED) {
+        text = RECT{std::max(text.left, area.left), std::max(text.top, area.top), std::min(text.right, area.right), std::min(text.bottom, area.bottom)};
+        if (text.right < text.left || text.bottom < text.top)
+            text = RECT{0, 0, -1, -1};
+    }
+    if (!(options & ETO_OPAQUE) || area.right < area.left)
+        return text;
+    if (text.right < text.left)
+        return area;
+    return RECT{std::min(text.left, area.left), std::min(text.top, area.top), std::max(text.right, area.right), std::max(text.bottom, area.bottom)};
+}
+
+// Device bounds of a line of text: its box turned with the baseline. The extent's width places the
+// text by its alignment; from and to are the logical range it covers, counted from its start.
+RECT TextBounds(HDC hdc, Dc& dc, int x, int y, const SIZE& extent, int from, int to) {
     TEXTMETRICW tm{};
     GetTextMetricsW(hdc, &tm);
     const bool update_cp = dc.s.text_align & TA_UPDATECP;
@@ -623,7 +647,8 @@
     RECT r{0, 0, -1, -1};
     // u runs along the baseline and v across it. The four corners are turned into device pixels
     // one by one, and the result is the upright box around them.
-    const double us[2] = {left, left + width}, vs[2] = {top, top + ascent + descent};
+    const double scale = std::fabs(dc.ScaleX());
+    const double us[2] = {left + from * scale, left + to * scale}, vs[2] = {top, top + ascent + descent};
     for (double u : us)
         for (double v : vs) {
             const LONG px = static_cast<LONG>(RoundToInt(ox + t.bx * u + t.nx * v));
@@ -656,10 +681,37 @@
     }
     SIZE extent{};
     GetTextExtentPoint32W(hdc, s.data(), static_cast<int>(s.size()), &extent);
-    const RECT bounds = TextBounds(hdc, *dc, x, y, extent);
+    const uint32_t chars = static_cast<uint32_t>(s.size());
+    std::vector<INT> advances(chars), partial(chars);
+    INT fit = 0;
+    SIZE measured{};
+    GetTextExtentExPointW(hdc, s.data(), static_cast<int>(chars), -1, &fit, partial.data(), &measured);
+    // The measured widths are running totals, so neighbours are subtracted: 7, 15, 20 become
+    // advances of 7, 8 and 5.
+    for (uint32_t i = 0; i < chars; ++i)
+        advances[i] = partial[i] - (i ? partial[i - 1] : 0);
+    int from = 0, to = extent.cx;
+    // dx has one entry per character of text, but the record needs one per UTF-16 unit. The counts
+    // are equal only when no surrogate pairs were made; otherwise, or without dx, the measured
+    // advances stay.
+    if (dx && chars == text.size()) {
+        int64_t pen = 0, low = 0, high = 0;
+        for (uint32_t i = 0; i < chars; ++i) {
+            // A character keeps its own width even where dx puts the next one closer.
+            low = std::min(low, pen);
+            high = std::max(high, pen + advances[i]);
+            advances[i] = dx[i];
+            pen += dx[i];
+        }
+        extent.cx = ClampToInt(pen);
+        from = ClampToInt(std::min(low, pen));
+        to = ClampToInt(std::max(high, pen));
+    }
+    // Text without characters marks nothing itself, though its rectangle may still be filled.
+    const RECT text_box = chars ? TextBounds(hdc, *dc, x, y, extent, from, to) : RECT{0, 0, -1, -1};
+    const RECT bounds = MarkedBounds(*dc, text_box, options, rect);
     RecordWriter w(EMR_EXTTEXTOUTW);
     constexpr uint32_t kFixed = 76;  // head, bounds, mode, scales and the text description
-    const uint32_t chars = static_cast<uint32_t>(s.size());
     const uint32_t off_string = kFixed;
     // Must agree with the padding written after the string: five characters take 10 bytes, rounded
     // up to 12, so the advances start at 76 + 12 = 88.
@@ -676,21 +728,6 @@
     w.I32(x).I32(y).U32(chars).U32(off_string).U32(options).Rect(rect ? *rect : RECT{0, 0, -1, -1}).U32(off_dx);
     w.Bytes(s.data(), s.size() * 2).Pad();
     // Advances are always stored so that the picture keeps its layout on any reader.
-    std::vector<INT> advances(chars);
-    // dx has one entry per character of text, but the record needs one per UTF-16 unit. The counts
-    // are equal only when no surrogate pairs were made; otherwise, or without dx, the advances are
-    // measured.
-    if (dx && chars == text.size()) {
-        std::copy(dx, dx + chars, advances.begin());
-    } else {
-        std::vector<INT> partial(chars);
-        INT fit = 0;
-        GetTextExtentExPointW(hdc, s.data(), static_cast<int>(chars), -1, &fit, partial.data(), &extent);
-        // The measured widths are running totals, so neighbours are subtracted: 7, 15, 20 become
-        // advances of 7, 8 and 5.
-        for (uint32_t i = 0; i < chars; ++i)
-            advances[i] = partial[i] - (i ? partial[i - 1] : 0);
-    }
     w.Bytes(advances.data(), advances.size() * 4);
     AddBounds(*dc, bounds);
     AddRecord(*dc, w);
